The special attack test for a pick that is removed before the strike proves too little. It stops at the first death, so a third pick that dies late or never, an enemy killed without being picked, or an attack that never ends would all pass. The test also drops the removed enemy from the list. That renumbers the others, so the list no longer matches the kEnemies entries that RunAttack reports. Removing an enemy should leave the other enemies' numbers alone, and the test should check both remaining kills, the spared enemies and the attack's end.

RemovedPickIsSkippedWithoutItsWait picks enemies 0, 1 and 2, destroys enemy 0 and erases its entry from `enemies`. It then runs its own loop until `Dead(0)` is true or 3 s of game time have passed. The only thing it checks is that this first death falls at 2.0 s. Everything after that moment goes unobserved, although the attack still has a second kill and its closing second to run.

The cause is how the fixture represents a removed enemy. The comment on `Enemy` requires the entry to leave the list, because `Dead` dereferences `status` unconditionally and would otherwise read a destroyed component. Erasing the entry avoids that, but it shifts every later index down by one, so `Dead(0)` silently means the former enemy 1. It also leaves four entries, while `RunAttack` makes a result of `kEnemies` values, which is five. `RunAttack` probably asks `Dead` about each of those five indices, so calling it after the erase would read past the end of the vector. That is the likely reason this test has a loop of its own.

I want to fix the representation and not just add checks to the private loop. If a removed enemy keeps its slot, but with null pointers, the numbering stays stable and `RunAttack` works for this case too. A small `Remove` helper can do the destroy, empty the entry and run the one frame that lets the removal take effect, so no test has to remember those steps. Making `RunAttack` follow the current size of the list would cure the overrun, but the shifted indices would remain, and they are what makes the present test hard to read. Holding the status through the engine's `Ref` type is another possibility, but clearing the entry by hand is explicit and is enough here.

`Dead` then needs a defined answer for an empty entry. I choose false, because the function is there to report enemies that the attack killed, and an enemy taken out of the scene was not killed by it. With that answer the removed enemy keeps the initial -1 in the result of `RunAttack`. The comment there says -1 means alive, so it has to mention removed enemies as well. For an entry that still has its status, `Dead` returns what it returns today.

The timing follows from the attack's constants: 1.5 s for the cast, 0.5 s for each kill and 1 s to close. With enemy 0 gone and its wait skipped, enemy 1 dies at 2.0 s, enemy 2 at 2.5 s, and the attack ends at 3.5 s. I watch for 3.7 s, which leaves 0.2 s to spare. If the empty slot also cost its half second, the deaths would move to 2.5 s and 3.0 s and the end to 4.0 s, so the time scale would still be slow when the run stops.

Suppose the attack kills enemy 1 at 2.0 s and then stalls. Under the present lines `firstDeath` is about 2.0, the loop exits and the test passes. Under the new lines `diedAt[2]` stays at -1, which is nowhere near 2.5, and the test fails. Likewise, if enemy 3 died at 2.5 s without being picked, the present test would not notice, whereas the new one requires a negative value for enemies 0, 3 and 4.

I also want the quest's kill count to rise by exactly two. I read `enemyDead` after the removal and compare against that value, because whether destroying an enemy affects the count is a separate question that this test should not settle. A time scale of 1 and `picked()` equal to 0 then show that the attack has closed properly even though one of its slots was empty.

The check that exists today survives: the first remaining pick must still die within one slow-motion frame of 2.0 s, only now under its own number. An emptied entry has no object to aim at, so a removed enemy must not be tapped, and the comment on `Enemy` should say so. The tolerance stays at one frame of game time at `kAttackTimeScale` for both deaths, since a wider one would only weaken the check.

@@ -35,8 +35,9 @@
   bool IsRewardedReady() override { return true; }
 };
 
-// Plain pointers into the scene. After an enemy's object is destroyed its entry must leave the
-// list, or Dead would read a status that is gone.
+// Plain pointers into the scene. An enemy is taken out through SpecialAttackTest::Remove, which
+// empties its entry and leaves it in the list: the pointers never outlive the object, and the
+// other enemies keep their numbers. An emptied entry has nothing left to tap.
 struct Enemy {
   GameObject* go = nullptr;
   GameStatusC* status = nullptr;
@@ -127,6 +128,16 @@
     return e;
   }
 
+  // Destroys an enemy's object and empties its entry.
+  void Remove(int i) {
+    Enemy& e = enemies[static_cast<size_t>(i)];
+    Destroy(e.go);
+    e = Enemy{};
+    // The frame lets the removal take effect, so a pick of this enemy is empty before an attack
+    // walks through the slots.
+    engine.RunFrames(1);
+  }
+
   glm::vec2 ScreenPointOf(const Enemy& e) const {
     return glm::vec2(Camera::main()->WorldToScreenPoint(e.go->transform().position()));
   }
@@ -143,9 +154,14 @@
 
   // An enemy's status switches itself off in its death; the special attack's
   // death leaves `dead` clear, as only a killing blow sets it.
-  bool Dead(int i) const { return !enemies[static_cast<size_t>(i)].status->enabled(); }
-
-  // Game time, from the attack button, at which each enemy died (-1: alive).
+  // A removed enemy was not killed, so it does not count as dead.
+  bool Dead(int i) const {
+    const GameStatusC* status = enemies[static_cast<size_t>(i)].status;
+    return status && !status->enabled();
+  }
+
+  // Game time, from the attack button, at which each enemy died (-1: alive, or
+  // removed before the attack).
   std::vector<float> RunAttack(float seconds) {
     std::vector<float> diedAt(kEnemies, -1.0f);
     // Taken before the call, so the whole cast counts. The loop measures game time, which creeps
@@ -268,21 +284,21 @@
   Build();
   special->GetTargets();
   for (int i : {0, 1, 2}) Tap(i);
-  Destroy(enemies[0].go);
-  // The frame lets the removal take effect, so the pick is empty before the attack walks through
-  // the slots.
-  engine.RunFrames(1);
-  enemies.erase(enemies.begin());  // its status went with it
-  const float start = Time::time;
-  special->BeginSuperAttack();
-  float firstDeath = -1.0f;
-  while (firstDeath < 0.0f && Time::time - start < 3.0f) {
-    engine.RunFrames(1);
-    // After the erase, index 0 is the former enemy 1, the second pick. It dies at 1.5 + 0.5 = 2.0
-    // s; waiting for the empty slot as well would make that 2.5 s.
-    if (Dead(0)) firstDeath = Time::time - start;
-  }
-  EXPECT_NEAR(firstDeath, 2.0f, HitOnpoint::kAttackTimeScale / 60.0f);
+  Remove(0);
+  const auto killsBefore = quest->enemyDead;
+
+  // Two picks are left: 1.5 + 2 * 0.5 + 1 = 3.5 s, which leaves 0.2 s to spare. Waiting for the
+  // empty slot as well would put the deaths at 2.5 and 3.0 s and the end at 4 s.
+  const std::vector<float> diedAt = RunAttack(3.7f);
+  const float frame = HitOnpoint::kAttackTimeScale / 60.0f;
+  EXPECT_NEAR(diedAt[1], 2.0f, frame);
+  EXPECT_NEAR(diedAt[2], 2.5f, frame);
+  for (int i : {0, 3, 4}) EXPECT_LT(diedAt[static_cast<size_t>(i)], 0.0f) << i;
+  EXPECT_EQ(quest->enemyDead, killsBefore + 2);
+
+  // The attack closes as usual, empty slot or not.
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(special->picked(), 0);
 }
 
 TEST_F(SpecialAttackTest, CancelSpendsNoUseAndTheNextAttackKillsOnlyTheNewPick) {
